A restart forgets how the window was. If the program restarts itself while it sits in the tray with a station on, the new copy resumes the station but puts its window on the screen. The opposite happens when nothing is playing and the start-hidden setting is on: the window the user was looking at disappears into the tray.

After a self-restart the window should come back shown or hidden, as it was before. The start-hidden setting keeps its value and its menu item keeps showing it, and ordinary starts behave as they do today.

The cause is that the restarting copy tells its successor very little. `restartProgram()` puts `TEMBROLA_WAIT_PID` into the new process's environment, starts it and ends its own run. Nothing there says whether the window was shown. The new copy therefore has to decide from the start-hidden setting and the resume marker, and neither describes the window the user had a moment ago.

With a marker present, `resumeOrAutoPlay()` sets `settings.HideStart` to 0 before it presses the station, so `applyHiddenStart()` finds 0 and leaves the window on the screen. That suits a user who was looking at the window, but not one who had put it in the tray. A restart can also happen without the user asking for it, because the settings offer one on a lost signal. The window then pops up unprompted. Without a marker, the setting alone decides, and a value of 1 hides a window that was open.

The old copy already knows the answer, since `windowShown_` is what `hideOrShow()` switches. The fix is to hand that value over. I use the environment because `restartProgram()` already passes the process id that way, and because the value belongs to exactly one start. A file in the data folder could outlive a failed start and affect a later, unrelated one. Extending the resume marker would change a stored format, and it would not cover an idle restart, which writes no marker.

I pass both states rather than only the hidden one. If only "hidden" were passed, a missing variable would have to mean both "the window was shown" and "this is not a restart", and the idle case with the setting on would stay wrong. With `shown`, `hidden` and absent, the new copy can tell the three situations apart. An unrecognised value counts as absent, so such a start falls back to today's rules.

The variable must not leak further. Child processes probably inherit the environment, so I read it once and unset it immediately. I do this as the first start-up step, because later steps probably start worker threads, and changing the environment is safer before they run. A second restart is unaffected by leftovers in any case, since `restartProgram()` always writes the current state into the environment it passes on.

On the receiving side, the existing flow already separates this start's wish from the stored setting. `runStartupSteps()` passes the stored value to `applyHiddenStart()` as `hideStartSetting`, while `settings.HideStart` carries what this start should do. I override `settings.HideStart` just before that call and only when the earlier copy's state is known. Overriding it earlier would let `resumeOrAutoPlay()` set it back to 0, and would let `syncAutostart()` see a temporary value that is not the user's setting. `applyHiddenStart()` is documented as leaving the setting as the file has it, so the override should not outlive the start.

One detail inside `applyHiddenStart()` has to change as well. Its hiding branch calls `showStartHiddenCommand(true)` unconditionally, which is right as long as the window hides only because the setting is 1. Now it can hide with the setting at 0, and the menu item would then claim that the program always starts hidden. The call therefore has to depend on `hideStartSetting`. The tray check that follows stays as it is, so a desktop without a tray gets a minimised window instead of an unreachable one.

Take a setting of 0, a playing station and a window in the tray. Today the new copy finds the marker, `settings.HideStart` is 0, and the window stays on the screen. With the state passed on, the variable holds `hidden`, `settings.HideStart` becomes 1 for the `applyHiddenStart()` call, the window hides, and the start-hidden item is left alone. Now take a setting of 1, no station and a shown window. Today `settings.HideStart` is still 1 and the window hides. With `shown` passed on it becomes 0 for that call and the window stays.

Starts that do not come from `restartProgram()` carry no variable and follow the same path as now. That includes a start that finds a marker but no variable: it still shows its window. The comments beside the marker handling and above `applyHiddenStart()` need adjusting, because a resumed station no longer always means a shown window.

A test can set `TEMBROLA_WINDOW_STATE`, run `start()` on a form-only application, and check `windowShown()`, `settings.HideStart` and that the variable is gone. It should cover `hidden` with the setting at 0, `shown` with the setting at 1, and an unknown value. For the sending side, pointing `restartCommand` at a small script that records its environment would pin down both values.

@@ -23,6 +23,30 @@
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
+
+// How the window was in the copy that restarted the program; Unknown when this start is not
+// a restart.
+enum class WindowBefore { Unknown, Shown, Hidden };
+
+// The restarting copy tells the new one through its environment, as it does its process id.
+constexpr const char* WindowStateVariable = "TEMBROLA_WINDOW_STATE";
+constexpr const char* WindowStateShown = "shown";
+constexpr const char* WindowStateHidden = "hidden";
+
+void passWindowState(QProcessEnvironment& env, bool shown) {
+    env.insert(QLatin1String(WindowStateVariable),
+               QLatin1String(shown ? WindowStateShown : WindowStateHidden));
+}
+
+// Read once and taken out of the environment: it concerns this start only, not the programs
+// started from here.
+WindowBefore takeWindowState() {
+    const QByteArray state = qgetenv(WindowStateVariable);
+    qunsetenv(WindowStateVariable);
+    if (state == WindowStateShown) return WindowBefore::Shown;
+    if (state == WindowStateHidden) return WindowBefore::Hidden;
+    return WindowBefore::Unknown;
+}
 }  // namespace
 
 // ---- Start-up --------------------------------------------------------------------------------
@@ -41,6 +65,8 @@
 }
 
 void Application::runStartupSteps() {
+    // First of all, before any step starts a worker thread: it changes the environment.
+    const WindowBefore windowBefore = takeWindowState();
     setIdentity();
     prepareWindow();
     // The analyser exists before the settings give it its style and caption, and the
@@ -62,6 +88,11 @@
     if (hideStartSetting == 1) window_->showStartHiddenCommand(true);
     resumeOrAutoPlay();
     syncAutostart();
+    // After a restart the window comes back as it was, whatever the setting or a resumed
+    // station would make of it. Only this start is concerned: the setting's own value is
+    // handed over beside it and put back.
+    if (windowBefore != WindowBefore::Unknown)
+        settings.HideStart = windowBefore == WindowBefore::Hidden ? 1 : 0;
     applyHiddenStart(hideStartSetting);
 }
 
@@ -112,6 +143,7 @@
 void Application::resumeOrAutoPlay() {
     startStation = settings.AutoPlayStation;
     if (hasResumeMarker()) {
+        // Shown, unless the copy that restarted the program says that it was hidden.
         settings.HideStart = 0;
         startStation = StationPresets::takeResumeMarker(dataFolder());
         pressAndPlayStartStation();
@@ -121,14 +153,15 @@
     }
 }
 
-// The window hides into the tray when the settings ask for it (a resumed station never
-// does), or minimises to the taskbar when there is no tray; the setting itself stays as the
-// file has it.
+// The window hides into the tray when this start asks for it, or minimises to the taskbar
+// when there is no tray. settings.HideStart holds what this start asks for: the setting, 0
+// for a resumed station, or the window's state from before a restart. The setting itself
+// (hideStartSetting) stays as the file has it, and its menu item follows it alone.
 void Application::applyHiddenStart(int hideStartSetting) {
     if (settings.HideStart == 1) {
         windowShown_ = false;
         window_->showHideOrShowCommand(false);
-        window_->showStartHiddenCommand(true);
+        if (hideStartSetting == 1) window_->showStartHiddenCommand(true);
         if (tray_->isAvailable())
             window_->hide();
         else
@@ -256,6 +289,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TEMBROLA_WAIT_PID"),
                QString::number(QCoreApplication::applicationPid()));
+    // It also shows or hides its window as this copy has it now.
+    passWindowState(env, windowShown_);
     p.setProcessEnvironment(env);
     p.startDetached();  // a failure is not reported; this copy quits all the same
     endRun();
